The wall clock's hands are checked at a single time, half past one. There the minute hand points straight down, so a hand turning the wrong way round would stand in the same place and pass. The alarm clock's hand is checked only just after its count has been set by hand, never while the count runs on by itself.

Please have the tests read both wall clock hands at several times spread over the night, and follow the alarm clock's hand frame by frame as it counts. Existing checks must stay as strict as they are.

The wall clock case sets the night clock to 90, runs one frame and compares both hands with `x`, which is six times the night clock. The minute hand should stand at minus `x` degrees and the hour hand at minus `x / 12`. Both comparisons go through `std::remainder` with 360, so whole turns drop out. The formula is right, but 90 is an unlucky place to evaluate it.

With the night clock at exactly 90, `x` is 540. A correct minute hand stands at minus 540 degrees, which is 180. A hand turning the other way stands at plus 540, which is also 180, and the remainder is 0 for both. The next check cannot help either, because it takes `std::fabs` of the angle and compares it with 180. A hand moving two degrees a minute instead of six also reaches 180 after 90 minutes, so even the minute hand's rate is not settled here.

The hour hand is in better shape, since minus 45 degrees does show a direction. One time still says little about the rest of its sweep. The alarm clock's loop has a different limit: it writes `clock->time` before each look and runs a single frame, so the hand is never watched while the count advances by itself.

I want readings whose expected angles are written down as plain numbers instead of being computed again with the formula under test. At night clock 20 the minute hand must stand at minus 120 and the hour hand at minus 10. A hand turning backwards would stand at plus 120, which is 120 degrees off after the remainder, far beyond any tolerance. A hand at two degrees a minute would stand at minus 40, which is 80 degrees off. So this one row already catches both mistakes that 90 lets through.

The other rows are 45, 135, 200, 250 and 345. At 45 the minute hand has turned 270 degrees clockwise, which `Angle` reports as plus 90, and the hour hand is at minus 22.5. At 345 the minute hand is at plus 90 again while the hour hand has come round to minus 172.5, so the table covers nearly half a turn of the hour hand. I leave out full hours and keep every value below 360, the length of the night, because other parts of the program may act on those moments and this case is only about the hands.

Another option would be to loop the existing formula over more times. That would catch the wrong direction as well, but a reader would have to work out each position, and a mistake in the formula would be repeated everywhere. A table with a time of day beside each row can be checked against a real clock face. The formula check at 90 stays, so the two kinds of check support each other.

The tolerance for the table is half a degree, wider than the 0.1 used at 90. The table holds fixed angles, while the existing check reads the night clock again after the frame. If the night clock moves during that frame by a sixtieth of a minute, the minute hand moves a tenth of a degree, and a fixed expectation has to allow for it. Half a degree is a twelfth of a minute on the minute hand, which still exposes any mistake worth catching. The 0.1 checks keep their bound.

For the alarm clock I add a case that sets the count to 0 once and then runs 120 frames, comparing the hand with the count after each one. The expected angle is the same 360 minus 360 times the fraction counted that the loop uses, with the same 0.1 tolerance. I use `ASSERT_NEAR` there, so a broken hand stops at the first bad frame and names it instead of failing 120 times.

Those frames make up two seconds. The program gives the alarm clock sixteen seconds before it goes off, so the hand should have turned an eighth of the way round, to about minus 45. I compute that end position from `S::timeBudilnik`, so the case survives a change of the threshold. The count itself is expected near 2 within 0.05, which allows the hand a little over one degree, and I give the final angle 1.5 degrees. Without these two checks, a count and a hand that both stood still would satisfy the frame comparison.

The distance between a hand and an expected angle is now needed in several places, and the `std::remainder` expression is easy to get wrong in its signs. I move it into a small function, `DegreesOff`, beside `Angle`. In the alarm clock's loop it is the same expression. In the wall clock case, adding `x` becomes measuring from minus `x`, which is the same sum. Neither check changes its meaning or its bound.

The wall clock case also looks up each hand twice through `Utils::FindChild`. A fixture helper, `WallHand`, finds a hand by name below `clock` in `room_a`, and both wall clock cases use it. Restricting the search to that node matters, because the alarm clock in the same room has a `clock_min` of its own, and a search from the room could return the wrong hand.

The new cases should pin down three things: the direction and rate of the wall clock's minute hand, the position of its hour hand over the night, and the alarm clock's hand keeping up with a count that runs by itself. Each table row carries a trace with its night clock value, so a failure says which time is wrong. The comment that opens the tests mentions the wall clock only in passing, so I reword it to name both hands. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The noisy appliances as the player meets them: when each goes off, on
 // which nights the dark stops it, how leaving a room freezes its count, the
-// alarm clock's hand, the wall clock, the television's flicker and how loud
-// the telephones ring; and that a shake ending by itself leaves its node at
-// rest (the yard's bin lid).
+// alarm clock's hand, the wall clock's two hands through the night, the
+// television's flicker and how loud the telephones ring; and that a shake
+// ending by itself leaves its node at rest (the yard's bin lid).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,9 +44,31 @@
   return z > 180 ? z - 360 : z;
 }
 
+// How many degrees a hand stands off the angle deg, the nearer way round.
+float DegreesOff(const eng::Node* hand, float deg) { return std::remainder(Angle(hand) - deg, 360.0f); }
+
+// Where the wall clock's hands stand at a time of the night clock (minutes),
+// in degrees as Angle gives them: upright is 0, a quarter past is -90.
+struct Reading {
+  float clock;
+  float minute;
+  float hour;
+};
+
+const Reading kReadings[] = {
+    {20, -120, -10},      // 0:20
+    {45, 90, -22.5f},     // 0:45
+    {135, -90, -67.5f},   // 2:15
+    {200, -120, -100},    // 3:20
+    {250, -60, -125},     // 4:10
+    {345, 90, -172.5f},   // 5:45
+};
+
 class AppliancesRun : public AppliancesTest {
  protected:
   ObjectController* Of(const Row& r) { return OC("room_a", r.node); }
+  // A hand of room_a's wall clock; the alarm clock has a "clock_min" too.
+  eng::Node* WallHand(const std::string& name) { return Utils::FindChild(In("room_a", "clock"), name); }
   // Noisy as the player sees it: shaking or ringing, or the noise picture shown.
   bool Noisy(const Row& r) {
     return r.routine ? Running(r.routine, Of(r)) : Of(r)->GetNode()->Get<eng::Sprite>()->enabled;
@@ -143,7 +165,7 @@
     Frame();
     const float shown = clock->time / S::timeBudilnik;
     // 360 - 360 f: a quarter gone shows 270 degrees, i.e. -90.
-    EXPECT_NEAR(std::remainder(Angle(hand) - (360 - 360 * shown), 360.0f), 0, 0.1f) << f;
+    EXPECT_NEAR(DegreesOff(hand, 360 - 360 * shown), 0, 0.1f) << f;
   }
   clock->time = S::timeBudilnik + 1;
   Seconds(0.5);
@@ -151,17 +173,47 @@
   EXPECT_NEAR(Angle(hand), 0, 1e-3f);
 }
 
+TEST_F(AppliancesRun, TheAlarmClocksHandKeepsUpWithItsCountFrameByFrame) {
+  ShowOnly("room_a");
+  ObjectController* clock = OC("room_a", "budilnik");
+  eng::Node* hand = Utils::FindChild(clock->GetNode(), "clock_min");
+  clock->time = 0;
+  for (int i = 0; i < 120; ++i) {
+    Frame();
+    const float shown = clock->time / S::timeBudilnik;
+    ASSERT_NEAR(DegreesOff(hand, 360 - 360 * shown), 0, 0.1f) << "frame " << i;
+  }
+  // Two seconds counted, and the hand gone clockwise by their share of a turn.
+  EXPECT_NEAR(clock->time, 2, 0.05f);
+  EXPECT_NEAR(DegreesOff(hand, -360 * 2 / S::timeBudilnik), 0, 1.5f);
+}
+
 TEST_F(AppliancesRun, TheWallClockShowsTheNightClockAMinuteASecond) {
   ShowOnly("room_a");
   Global::Cell->clock = 90;
   Frame();
   const float x = 6 * Global::Cell->clock;
-  eng::Node* clock = In("room_a", "clock");
-  EXPECT_NEAR(std::remainder(Angle(Utils::FindChild(clock, "clock_min")) + x, 360.0f), 0, 0.1f);
-  EXPECT_NEAR(std::remainder(Angle(Utils::FindChild(clock, "clock_hour")) + x / 12, 360.0f), 0, 0.1f);
+  EXPECT_NEAR(DegreesOff(WallHand("clock_min"), -x), 0, 0.1f);
+  EXPECT_NEAR(DegreesOff(WallHand("clock_hour"), -x / 12), 0, 0.1f);
   // Half past one: the minute hand points down, the hour hand 45 degrees on.
-  EXPECT_NEAR(std::fabs(Angle(Utils::FindChild(clock, "clock_min"))), 180, 1);
-  EXPECT_NEAR(Angle(Utils::FindChild(clock, "clock_hour")), -45, 0.5f);
+  EXPECT_NEAR(std::fabs(Angle(WallHand("clock_min"))), 180, 1);
+  EXPECT_NEAR(Angle(WallHand("clock_hour")), -45, 0.5f);
+}
+
+// At half past one the minute hand points down whichever way it turns; these
+// times tell the direction and the rate of both hands.
+TEST_F(AppliancesRun, TheWallClocksHandsTurnClockwiseThroughTheNight) {
+  ShowOnly("room_a");
+  eng::Node* minute = WallHand("clock_min");
+  eng::Node* hour = WallHand("clock_hour");
+  for (const Reading& r : kReadings) {
+    SCOPED_TRACE("night clock " + std::to_string(r.clock));
+    Global::Cell->clock = r.clock;
+    Frame();
+    // Half a degree is a twelfth of a minute on the minute hand.
+    EXPECT_NEAR(DegreesOff(minute, r.minute), 0, 0.5f);
+    EXPECT_NEAR(DegreesOff(hour, r.hour), 0, 0.5f);
+  }
 }
 
 TEST_F(AppliancesRun, ATelephoneRingsLoudInThePlayersRoomAndFaintElsewhere) {
